Several checks of the xBase text helpers test a rule by a few hand-picked values, although the rule covers a whole range. The tab bytes in the trim samples sit at the end that the function leaves alone, so trimming tabs as well would go unnoticed. Extend the tests so that trimming and case conversion are checked for every byte value. Substrings should be checked at every position of a sample text, counted from either end. Aligned search needs steps other than 2, and replacing text needs starts up to and past the end. Existing checks stay, and the helpers do not change.

The checks here state general rules and then sample them thinly. The clearest case is trimming. In `ltrim("  a b \t ")` the tab is near the right end, and in `rtrim(" \ta b  ")` it is near the left end, so each tab is on the side that the function does not touch. `alltrim("   ")` contains spaces alone. An `ltrim` or `rtrim` that treated a tab as a blank would therefore return exactly the expected text. The contract of these helpers says that a blank is the space character 0x20 and nothing else, and that is the part these samples do not protect.

Case conversion has a similar gap. The comment says that only ASCII letters change, and the `upper` sample does include `z` and the brace that follows it. The `lower` sample, however, has `H`, `K`, `A` and the byte 0xa5, so it never reaches `Z` or the neighbours `@` and `[`. A comparison that is off by one at the upper end of A-Z would pass. One high byte per function also says little about the other bytes above 127, which must stay as they are.

For both rules I want a loop over the codes 0 to 255 instead of more samples. The input is small enough to check completely, and a loop leaves no question about which bytes were chosen. I compute the expected case result by comparing the integer code with the letter bounds and not by calling `std::toupper`, because that function depends on the locale and would blur the rule under test. Keeping the code as an `int` also avoids the question of whether `char` is signed, since the conversion to `char` happens only when the text is built.

A concrete example is code 9, the tab. The trim loop passes a space, a tab and an `x` to `ltrim` and expects the tab and the `x` back. A faulty `ltrim` that removed tabs would return just `x` and fail, whereas it still satisfies the present sample. When the code is that of the space itself, the expected middle part is empty, so the same loop also confirms that two adjacent blanks both go. I place `x` on the far side in the one-sided checks, so that each of them looks at a single end.

For `substr`, the negative starts near this point are -2 and -9, which leaves out -1 and the exact length -6. I walk `start` from 1 to 6 over `ABCDEF` and compare `substr(text, start)`, `substr(text, start - 7)` and `right(text, 7 - start)` with the same tail. At `start` 1 these are the starts 1 and -6 and a `right` count of 6, all giving the full text. At `start` 6 they are 6, -1 and a count of 1, all giving `F`. The tail comes from `std::string::substr`, so the helpers are not merely compared with one another. `left` with `start - 1` must supply the remaining front part, which also covers a count of 0.

Both `at_aligned` samples use step 2, so an implementation that ignored `step` and always moved by 2 would pass them. In `ABCABDBCA` the needle `BCA` starts at positions 2 and 7, which are offsets 1 and 6. Step 1 must therefore give 2, while steps 2, 3 and 6 must give 7. The remaining steps up to 9 must give 0, because neither offset is a multiple of them. An implementation fixed at 2 would return 7 for step 1 and for step 4, and both would fail.

For `stuff`, the three closing samples start inside the text or, with `stuff("ABC", 9, 2, "Z")`, far past its end. None of those three starts at the position directly after the last byte, where an insertion turns into an append. I let the start run from 1 to 8 and the removed count from 0 to 8 over a text of six bytes. The expected value is what `left` keeps before the start, then `xy`, then what `substr` returns from `start + removed`. For start 2 and count 3 that is `A`, `xy` and `EF`, the familiar `AxyEF`. For start 7 and count 0 it is `ABCDEFxy`.

Building that expected value from `left` and `substr` means that a fault in either could also show up as a `stuff` failure. I accept this, because the positive positions used here are checked against the standard library in the substring loop or lie past the end, where the clamping samples apply. The alternative is a table of 72 literals, which nobody would read carefully.

A failing loop must say which input broke. The loops with several checks per round use `SCOPED_TRACE` with the code or the start, and the two with one check append the values to the assertion. I leave out zero or negative steps and zero or negative `stuff` starts, since the contract does not spell out their results and a test should not invent them. Every literal sample stays, because it documents the behaviour at a glance. The only supporting need is `<cstddef>` and `<string>`, as the tests now name `std::size_t` and `std::string` directly.

@@ -5,6 +5,9 @@
 #include "xbase/num/strings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,18 @@
   EXPECT_EQ(xb::substr("ABCDEF", -2), "EF");
   EXPECT_EQ(xb::substr("ABCDEF", -9, 2), "AB");
   EXPECT_EQ(xb::substr("ABCDEF", 3, -1), "");
+  // Each position gives the same rest of the text, whether it is counted from the front or the end.
+  const std::string text = "ABCDEF";
+  for (long start = 1; start <= 6; ++start) {
+    SCOPED_TRACE(start);
+    const auto offset = static_cast<std::size_t>(start - 1);
+    const std::string tail = text.substr(offset);
+    EXPECT_EQ(xb::substr(text, start), tail);
+    EXPECT_EQ(xb::substr(text, start - 7), tail);
+    EXPECT_EQ(xb::right(text, 7 - start), tail);
+    EXPECT_EQ(xb::substr(text, start, 1), text.substr(offset, 1));
+    EXPECT_EQ(xb::left(text, start - 1) + tail, text);
+  }
   EXPECT_EQ(xb::left("ABC", 5), "ABC");
   EXPECT_EQ(xb::left("ABC", -1), "");
   EXPECT_EQ(xb::right("ABC", 2), "BC");
@@ -30,6 +45,15 @@
   EXPECT_EQ(xb::padl("123", 9, '0'), "000000123");
   EXPECT_EQ(xb::padl("1234567890", 9, '0'), "123456789");  // keeps the first 9
   EXPECT_EQ(xb::padr("ABCDE", 3), "ABC");
+  // The space is the only byte that counts as a blank. Any other byte stops the trimming.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const std::string kept = code == ' ' ? "" : one;
+    EXPECT_EQ(xb::ltrim(" " + one + "x"), kept + "x");
+    EXPECT_EQ(xb::rtrim("x" + one + " "), "x" + kept);
+    EXPECT_EQ(xb::alltrim(" " + one + " "), kept);
+  }
   EXPECT_EQ(xb::ltrim("  a b \t "), "a b \t ");
   EXPECT_EQ(xb::rtrim(" \ta b  "), " \ta b");
   EXPECT_EQ(xb::alltrim("   "), "");
@@ -50,6 +74,11 @@
   // Only matches starting at positions 1, 1+step, 1+2*step and so on count.
   EXPECT_EQ(xb::at_aligned("1D", "D1D2", 2), 0);
   EXPECT_EQ(xb::at_aligned("2D", "12D22D", 2), 5);  // skips the straddling match at 2
+  // BCA starts at 2 and at 7, so step 1 finds the first, and steps that divide 6 find the second.
+  for (long step = 1; step <= 9; ++step) {
+    const long expected = step == 1 ? 2 : (6 % step == 0 ? 7 : 0);
+    EXPECT_EQ(xb::at_aligned("BCA", "ABCABDBCA", step), expected) << "step " << step;
+  }
   EXPECT_TRUE(xb::contains("D1", "D1D2"));
   EXPECT_TRUE(xb::contains("  ", "  FAFB"));
   EXPECT_TRUE(xb::contains("3", "123"));
@@ -72,12 +101,32 @@
   // Only ASCII letters change case. The non-ASCII byte and the brace stay as they are.
   EXPECT_EQ(xb::upper("ma\xa4" "ana z{"), "MA\xa4" "ANA Z{");  // n-tilde untouched
   EXPECT_EQ(xb::lower("HK\xa5" "A"), "hk\xa5" "a");
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const bool small = code >= 'a' && code <= 'z';
+    const bool capital = code >= 'A' && code <= 'Z';
+    const std::string raised(1, static_cast<char>(small ? code - 'a' + 'A' : code));
+    const std::string lowered(1, static_cast<char>(capital ? code - 'A' + 'a' : code));
+    EXPECT_EQ(xb::upper(one), raised);
+    EXPECT_EQ(xb::lower(one), lowered);
+  }
   // At a 1-based start, the given count of bytes is removed and the new text is put in. A start
   // past the end appends, and a count past the end removes only what is there.
   EXPECT_EQ(xb::stuff("ABCDEF", 2, 3, "xy"), "AxyEF");
   EXPECT_EQ(xb::stuff("12345", 4, 0, "."), "123.45");
   EXPECT_EQ(xb::stuff("ABC", 9, 2, "Z"), "ABCZ");
   EXPECT_EQ(xb::stuff("ABC", 2, 99, ""), "A");
+  // The result is the text before the start, the new text, and whatever follows the removed bytes.
+  const std::string text = "ABCDEF";
+  for (long start = 1; start <= 8; ++start) {
+    for (long removed = 0; removed <= 8; ++removed) {
+      const std::string head = xb::left(text, start - 1);
+      const std::string rest = xb::substr(text, start + removed);
+      EXPECT_EQ(xb::stuff(text, start, removed, "xy"), head + "xy" + rest)
+          << "start " << start << ", removed " << removed;
+    }
+  }
 }
 
 }  // namespace
